An answer to a HEAD request goes out with its body, although HTTP allows only the head there. On a connection that stays open, the client takes those extra bytes for the start of the next answer. A download asked for with HEAD also has its whole content read and sent.

An answer to HEAD should carry the same status, headers and length as now, refusals included, and end after the head. A connection that is dropped on purpose must not look like a complete 200 to a HEAD client. Other methods keep their present answers.

Responder sends an answer without asking which method the request used. It handles Derrubar first, then hands an answer with Pedaco to ResponderEmPedacos, and otherwise builds a string_body response, moves Corpo into it and writes the whole message. None of these branches distinguishes HEAD, so a HEAD request gets the body bytes just as a GET does.

That breaks the framing that the client relies on. After a HEAD, a client stops reading at the blank line, whatever Content-Length says, because the protocol promises that nothing follows. The body bytes are then still in the stream. When res->keep_alive() is true, the completion handler goes to LerCabecalhos and the connection is used again, so the client parses the leftover body as the status line of its next answer.

A small example makes it concrete. Suppose the answer to a HEAD has Status 404 and a Corpo of two bytes, {}. Today the server writes the 404 head with Content-Length: 2, the blank line and then {}. On an open connection, the client's next answer appears to begin with {}HTTP/1.1, which is not a valid status line. With the new code the server writes the same head, still with Content-Length: 2, and stops after the blank line, so the next answer begins where the client expects it.

Answers in pieces have the same fault at a larger scale. For a Tamanho of 1000000, the head announces 1000000 bytes, and the pieces are then read through Pedaco and written after it. For a HEAD all of that reading is wasted, besides being wrong on the wire. The new code sends the head with Content-Length: 1000000 and never calls Pedaco, so no piece has to be prepared by a worker either.

The first decision is where to learn the method. The obvious place is the parsed request, but the transport also refuses requests by itself, and the header speaks of statuses such as 400, 413 and 431 for that. Some of those refusals are probably made before a usable parsed message exists. I therefore look at the raw bytes in ProcurarFim, just before it searches for the end of the head, and set FSoCabeca when they start with "HEAD " including the space. The comparison is case-sensitive, as HTTP methods are.

Setting the flag there on each pass also settles partial input. If only HEA has arrived, the flag is false, and a later pass with more bytes corrects it. It needs no separate reset between requests, since a new search assigns it again from the next request's own first bytes. An empty view is harmless too, because substr(0, 5) on it gives an empty view, which does not equal "HEAD ".

For the write itself I considered keeping the string_body response and sending only its header through a serializer. That works for whole answers, but the download path would need its own exception as well. A response with empty_body is simpler: Beast writes the head and has no body to add. One function, ResponderSoCabeca, can then serve both kinds of answer, and Responder chooses it before it looks at Pedaco.

The length has to be set by hand in that function. prepare_payload derives Content-Length from the body in the message, and for an empty_body that would be 0, which would tell the client something false about the resource. So I call content_length with Tamanho when Pedaco is set and with Corpo.size() otherwise. These are the same numbers that the two existing paths announce, so a client that uses HEAD to learn a size gets the right one.

A third function that fills in the version, status, content type and extra headers would be a third copy of the same lines. I move them into a small template, Preencher, which all three paths call. It leaves out keep_alive and the length on purpose: the whole-answer path and the pieces path set these two in different orders, and I want the header order on the wire to stay as it is for the other methods. The use of insert for names that may repeat moves along with its comment.

What happens after the write is shared as well. The handler in Responder closes on an error, reads the next request when the connection is kept, drains the input when FEscoar is set, and otherwise calls Encerrar. A HEAD that is refused needs exactly the same choices, including the drain, so that its answer is not lost to a reset. I put those steps into Enviada and have both writers call it. The existing Terminado has a similar role, but extending it could alter how an answer in pieces ends, so I leave it alone.

Derrubar needs its own treatment. It sends a 200 head with Content-Length: 64 and then closes, so that the client sees an answer which breaks off. For a HEAD that trick fails, because the head alone is a complete answer and the client would read the deliberate drop as a success. There the head itself has to be unfinished.

I keep the static string and send two bytes less of it when FSoCabeca is set. The bytes then stop after the line Content-Length: 64 and its line end, without the final \r\n that closes the head. The client has seen the answer start, as the comment on Derrubar wants, but cannot take it for a finished one. For the other methods the count is cabeca.size(), the same bytes as today.

Callers have nothing to change. TPedido still carries HEAD in Metodo, and the route fills TResposta as before; the Accept-Ranges and Content-Range headers that the server adds still reach the client through Preencher. If a route already empties Corpo for a HEAD, its answer keeps a length of 0 as it has now. Whether the routes accept HEAD at all is still to be checked, but even a refusal of it has a body to leave out.

A test should send a HEAD and then a GET on one TLS connection and check that the second answer parses cleanly right after the first head. It should cover an answer with Corpo, where Content-Length equals the size of Corpo, and one with Pedaco, where it equals Tamanho and the callback is never called. A HEAD that the transport refuses should end after its head, and a HEAD answered with Derrubar should leave the client without a complete head. A GET on each path should still receive its body.

@@ -355,6 +355,9 @@
             if (!FPrimeiro)
                 Tcp().expires_after(F->Config.PrazoCabecalhos);
         }
+        // Taken from the raw bytes, so that a refusal made before the head is parsed knows it too.
+        // Assigned again on each pass, as the first read may bring only a part of the method.
+        FSoCabeca = lido.substr(0, 5) == "HEAD ";
         auto fim = lido.find("\r\n\r\n");
         // The 4 bytes of the blank line count too. A head that ends beyond the limit falls through
         // to the 431 below, since the buffer is then larger than the limit as well.
@@ -562,21 +565,31 @@
         });
     }
 
-    // The way out for whole answers, pieces and dropped connections; it has to run on the
-    // session's loop.
+    // The part of the head that every kind of answer has in common. The length and keep_alive are
+    // left to the caller.
+    template <class TCorpoHttp>
+    static void Preencher(http::response<TCorpoHttp>& ARes, const TResposta& AResposta) {
+        ARes.version(11);
+        ARes.result(static_cast<unsigned>(AResposta.Status));
+        ARes.set(http::field::content_type, AResposta.Tipo);
+        // insert adds a field without replacing one of the same name, so a name that may repeat,
+        // such as Set-Cookie, can appear more than once.
+        for (const auto& [nome, valor] : AResposta.Cabecalhos)
+            ARes.insert(nome, valor);
+    }
+
+    // The way out for whole answers, bare heads, pieces and dropped connections; it has to run on
+    // the session's loop.
     void Responder(TResposta AResposta) {
         if (AResposta.Fim == TResposta::Derrubar)
             return Derrubar();
+        // Before the test of Pedaco, since a HEAD gets no pieces either.
+        if (FSoCabeca)
+            return ResponderSoCabeca(AResposta);
         if (AResposta.Pedaco)
             return ResponderEmPedacos(std::move(AResposta));
         auto res = std::make_shared<http::response<http::string_body>>();
-        res->version(11);
-        res->result(static_cast<unsigned>(AResposta.Status));
-        res->set(http::field::content_type, AResposta.Tipo);
-        // insert adds a field without replacing one of the same name, so a name that may repeat,
-        // such as Set-Cookie, can appear more than once.
-        for (auto& [nome, valor] : AResposta.Cabecalhos)
-            res->insert(nome, valor);
+        Preencher(*res, AResposta);
         res->body() = std::move(AResposta.Corpo);
         res->keep_alive(FManter && !F->Parando);
         // Sets the length from the body, so it has to come after the body is in place.
@@ -586,14 +599,35 @@
         // whether the connection stays open.
         http::async_write(FFluxo, *res,
                           [eu = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                              if (ec)
-                                  return eu->Fechar();
-                              if (res->keep_alive())
-                                  return eu->LerCabecalhos();
-                              if (eu->FEscoar)
-                                  return eu->Escoar();
-                              eu->Encerrar();
+                              eu->Enviada(ec, res->keep_alive());
                           });
+    }
+
+    // The answer to a HEAD: the head that the whole answer would have, its length included, and
+    // nothing after it. Pedaco is not called, so no content is read for it.
+    void ResponderSoCabeca(const TResposta& AResposta) {
+        auto res = std::make_shared<http::response<http::empty_body>>();
+        Preencher(*res, AResposta);
+        res->keep_alive(FManter && !F->Parando);
+        // Set by hand: prepare_payload would count the empty body and announce 0 bytes.
+        res->content_length(AResposta.Pedaco ? AResposta.Tamanho : AResposta.Corpo.size());
+        Tcp().expires_after(F->Config.PrazoEscrita);
+        http::async_write(FFluxo, *res,
+                          [eu = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                              eu->Enviada(ec, res->keep_alive());
+                          });
+    }
+
+    // What follows an answer written in one go: the next request, the drain after a refusal, or
+    // the end of the connection.
+    void Enviada(beast::error_code AErro, bool AManter) {
+        if (AErro)
+            return Fechar();
+        if (AManter)
+            return LerCabecalhos();
+        if (FEscoar)
+            return Escoar();
+        Encerrar();
     }
 
     // State of one download, kept in a shared_ptr so that its address stays fixed: Serie refers to
@@ -611,11 +645,7 @@
     void ResponderEmPedacos(TResposta AResposta) {
         auto p = std::make_shared<TEmPedacos>();
         auto& res = p->Resposta;
-        res.version(11);
-        res.result(static_cast<unsigned>(AResposta.Status));
-        res.set(http::field::content_type, AResposta.Tipo);
-        for (auto& [nome, valor] : AResposta.Cabecalhos)
-            res.insert(nome, valor);
+        Preencher(res, AResposta);
         res.content_length(AResposta.Tamanho);
         res.keep_alive(FManter && !F->Parando);
         // No data but more to come: the serializer writes the head and then waits for the first
@@ -692,9 +722,12 @@
     void Derrubar() {
         static const std::string cabeca = "HTTP/1.1 200 OK\r\nContent-Type: application/json; "
                                           "charset=utf-8\r\nContent-Length: 64\r\n\r\n";
+        // To a HEAD this head would be a complete answer. Without the last 2 bytes, the closing
+        // blank line, the head itself stays unfinished and the client sees the break there too.
+        std::size_t enviar = FSoCabeca ? cabeca.size() - 2 : cabeca.size();
         Tcp().expires_after(F->Config.PrazoEscrita);
         net::async_write(
-            FFluxo, net::buffer(cabeca),
+            FFluxo, net::buffer(cabeca, enviar),
             [eu = shared_from_this()](beast::error_code, std::size_t) { eu->Fechar(); });
     }
 
@@ -717,6 +750,7 @@
     bool FPrimeiro = true; // the opening deadline still runs
     bool FVisto = false;   // the current request's first byte arrived
     bool FOcupado = false; // a request is being served or answered
+    bool FSoCabeca = false; // the current request is a HEAD, answered without a body
     bool FManter = false;
     bool FEscoar = false;
 };
